The rules for refusing a message file are hard to follow. QORMessage::loadFromXml mixes XML parsing, the checks on what stands at the top level of the document and the building of the tree in one long body. The "Message is empty" text is written out three times, and the loading and saving sides each carry their own copy of the text for an element with both a value and child elements. Please separate these concerns and keep each of those two texts in one place. Results, error texts and the order of the checks must stay as they are.

loadFromXml currently does three jobs in a row. It parses the text with pugixml, it scans the top level of the document for exactly one acceptable root element, and then it builds the tree through Loader. Only the last job concerns the message being built. The first two only decide whether the document is acceptable, yet they take up most of the body, so the short part that creates the message and hands it over is the last thing a reader reaches.

The length comes largely from the way refusals are written. Each one is a block that calls setErrorMessage and then returns qor_result::kFailed. Loader already has a shorter form for fixed texts, a private static fail that sets the message and returns false, but loadFromXml cannot use it because it is private to the class. The same kind of refusal therefore has two spellings in one file.

Two texts are also duplicated. "Message is empty" is written three times in loadFromXml: for blank input, for the parser status status_no_document_element, and for a scan that ends without a root element. "Message element %u has both a value and child elements" is written once in the loader and once in checkSavable. Someone who rewords one copy can easily miss the others, and then the same fault is reported differently depending on where it is found.

I want fail to be a free function in the anonymous namespace, ahead of the loading section, with two small companions. failEmpty reports the empty message, and failMixed takes a node and reports the value beside children with that node's tag. All three return false, so a caller can write the refusal as a single return. They have to stand before both the loading and the saving code, because checkSavable uses failMixed as well.

A single variadic helper that takes any format and arguments would look tidier still, but I decide against it. The comment on setErrorMessage says that the format must be a literal and that the compiler checks it. A wrapper that forwards a format parameter would lose that check or trigger a warning, and a macro would be out of place here. Messages with arguments that occur only once therefore keep their direct setErrorMessage call, and only the repeated or fixed texts go through helpers.

The parsing step becomes parseDocument, which takes the text and a pugi::xml_document to fill. It makes the blank test first, then calls load_buffer with the same kParseFlags and encoding, then tests for status_no_document_element, and finally handles any other parse failure with the description and the offset. The document stays a local variable of loadFromXml and is passed by pointer. That matters because pugixml nodes and attribute texts point into the document, so it has to outlive the whole build.

The top-level scan becomes findRootElement. It keeps the current order: a DOCTYPE is refused first, then text or a second element, and after the loop come the missing root, the wrong root name and an attribute on the root. It collects the root in a local variable and assigns the output only when every check has passed, so a failed scan never hands back a half-approved node.

I considered making both steps members of Loader. Loader is constructed with a QORMessageStore, though, and neither step needs a store. The message that owns the store is created only after the document has been accepted, and I want to keep it that way, so that a malformed document is refused before any message is allocated. Free functions express that directly.

The test for a text node, node_pcdata or node_cdata, also appears twice: in loadChildren and in the top-level scan. I give it the name isText and use it in both places. The two places respond differently, since loadChildren appends text to a value and the scan refuses it, but they must agree on which node types count as text. One predicate makes that agreement explicit.

I do not merge the conditions that lead to failMixed. The loader asks whether an element has a first child and a non-empty value. checkSavable also refuses a value on a node without a parent, because the root may not hold text even when it has no children. Folding both into one predicate would either change the loader's test or need a flag, so only the report is shared.

Take the input consisting of two adjacent <qor-message/> elements. Today the scan stores the first as rootElement, meets the second while rootElement is already set, sets "Message has content outside its root element" and returns kFailed, which is -1. Under the new code findRootElement reaches the same condition on the second element and returns false through fail with the same text, and loadFromXml turns that into kFailed. An input of two spaces and a newline gives "Message is empty" and -1 in both versions, because the blank test still runs before the parser.

For the shared text, take an element with tag 7 that holds the value x and also a child. On loading, the present code formats "Message element 7 has both a value and child elements" and returns false; on saving, checkSavable does the same with its own copy. With failMixed both produce that sentence from one format string. A root that holds a value still reports tag 0 in the same words, which is a slightly odd description of a root without children, but rewording it would change what callers read, so I leave it.

Nothing changes for callers. The null test on out stays ahead of everything else in loadFromXml, the function still answers 0 or -1, and out is still not assigned on a refusal. That matters beyond the tests: the configuration code and the host setup load through these functions, and the fuzz targets feed loadFromXml arbitrary bytes and check that what toXml writes loads again. The fixed texts contain no percent sign, so passing them through "%s" gives exactly the string that the direct calls give.

Tests should pin down the refusals by text and by order, not only by the -1. Useful inputs are a blank string, a lone XML declaration, a document with a DOCTYPE, a CDATA section after the root, two roots, a root with another name and a root with an attribute, each also checking that out keeps what it held before. One more case should build a value beside a child, save it, load the equivalent XML and expect the same sentence from both sides. All of these should already hold for the present code, which makes them a good guard for this restructuring.

@@ -94,7 +94,27 @@
   return true;
 }
 
+// --- refusing ---
+
+// These set the error message and answer false, for the caller to return.
+bool fail(const char* text) {
+  setErrorMessage("%s", text);
+  return false;
+}
+
+bool failEmpty() { return fail("Message is empty"); }
+
+// Loading and saving both refuse an element with a value beside children, in the same words.
+bool failMixed(const QORMessageNode& node) {
+  setErrorMessage("Message element %u has both a value and child elements", node.tag());
+  return false;
+}
+
 // --- loading ---
+
+bool isText(const pugi::xml_node& node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
 
 class Loader {
  public:
@@ -107,7 +127,7 @@
     if (depth > kMaxDepth) return fail("Message is nested too deeply");
     QORMessageIterator at(*into);
     for (pugi::xml_node child = from.first_child(); child; child = child.next_sibling()) {
-      if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+      if (isText(child)) {
         if (at.isRoot()) return fail("Message root holds text");
         // Text may arrive in several pieces, as when CDATA stands beside plain text:
         // ab<![CDATA[cd]]> is two nodes and gives the value "abcd". Hence appending rather than
@@ -126,19 +146,11 @@
     // Can be judged only after the loop, because text may stand before, between or after the child
     // elements. Indentation does not count here: the parse flags drop blank text that has
     // siblings.
-    if (into->firstChild() != nullptr && !into->value().empty()) {
-      setErrorMessage("Message element %u has both a value and child elements", into->tag());
-      return false;
-    }
+    if (into->firstChild() != nullptr && !into->value().empty()) return failMixed(*into);
     return true;
   }
 
  private:
-  static bool fail(const char* text) {
-    setErrorMessage("%s", text);
-    return false;
-  }
-
   // Adds one element under `parent` and fills it through loadChildren, which calls back here for
   // each nested element. A failure at any level stops the whole load, with the error message set
   // where it was found.
@@ -195,6 +207,52 @@
   QORMessageStore& store_;
 };
 
+// Parses `xml` into `doc`; false with the error message set.
+[[nodiscard]] bool parseDocument(const std::string& xml, pugi::xml_document* doc) {
+  if (xml.find_first_not_of(" \t\r\n") == std::string::npos) return failEmpty();
+  const pugi::xml_parse_result parsed =
+      doc->load_buffer(xml.data(), xml.size(), kParseFlags, pugi::encoding_utf8);
+  // Markup without any element, such as a lone XML declaration, gets the same answer as a blank
+  // file instead of a syntax error.
+  if (parsed.status == pugi::status_no_document_element) return failEmpty();
+  if (!parsed) {
+    setErrorMessage("Message is not well-formed XML: %s at offset %lld", parsed.description(),
+                    static_cast<long long>(parsed.offset));
+    return false;
+  }
+  return true;
+}
+
+// Finds the one root element of `doc` and checks all that stands at the top level; false with
+// the error message set and `out` unchanged.
+[[nodiscard]] bool findRootElement(const pugi::xml_document& doc, pugi::xml_node* out) {
+  pugi::xml_node root;
+  // pugixml accepts more than one top-level element, so a second one has to be caught here. The
+  // scan runs to the end before any message element is built.
+  for (pugi::xml_node child = doc.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == pugi::node_doctype) {
+      return fail("Message has a DOCTYPE, which message files never carry");
+    }
+    const bool isElement = child.type() == pugi::node_element;
+    if (isText(child) || (isElement && root)) {
+      return fail("Message has content outside its root element");
+    }
+    if (isElement) root = child;
+  }
+  if (!root) return failEmpty();
+  if (std::strcmp(root.name(), kRootName) != 0) {
+    setErrorMessage("Message root element must be <%s>, not <%.64s>", kRootName, root.name());
+    return false;
+  }
+  if (root.first_attribute()) {
+    setErrorMessage("Message root element has an unknown attribute \"%.64s\"",
+                    root.first_attribute().name());
+    return false;
+  }
+  *out = root;
+  return true;
+}
+
 // --- saving ---
 
 void saveChildren(const QORMessageNode& from, pugi::xml_node into) {
@@ -222,8 +280,7 @@
   // A node without a parent is the root, which may hold no value even when it has no children,
   // because the loader refuses text directly inside the root element.
   if (!node.value().empty() && (node.firstChild() != nullptr || node.parent() == nullptr)) {
-    setErrorMessage("Message element %u has both a value and child elements", node.tag());
-    return false;
+    return failMixed(node);
   }
   for (const QORMessageNode* child = node.firstChild(); child; child = child->nextSibling()) {
     if (!checkSavable(*child)) return false;
@@ -301,53 +358,11 @@
 
 int QORMessage::loadFromXml(const std::string& xml, std::unique_ptr<QORMessage>* out) {
   if (out == nullptr) return invalidArgument();
-  if (xml.find_first_not_of(" \t\r\n") == std::string::npos) {
-    setErrorMessage("Message is empty");
-    return qor_result::kFailed;
-  }
+  // Kept here for the whole load, because the nodes and their texts point into it.
   pugi::xml_document doc;
-  const pugi::xml_parse_result parsed =
-      doc.load_buffer(xml.data(), xml.size(), kParseFlags, pugi::encoding_utf8);
-  // Markup without any element, such as a lone XML declaration, gets the same answer as a blank
-  // file instead of a syntax error.
-  if (parsed.status == pugi::status_no_document_element) {
-    setErrorMessage("Message is empty");
-    return qor_result::kFailed;
-  }
-  if (!parsed) {
-    setErrorMessage("Message is not well-formed XML: %s at offset %lld", parsed.description(),
-                    static_cast<long long>(parsed.offset));
-    return qor_result::kFailed;
-  }
+  if (!parseDocument(xml, &doc)) return qor_result::kFailed;
   pugi::xml_node rootElement;
-  // pugixml accepts more than one top-level element, so a second one has to be caught here. The
-  // scan runs to the end before any message element is built.
-  for (pugi::xml_node child = doc.first_child(); child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_doctype) {
-      setErrorMessage("Message has a DOCTYPE, which message files never carry");
-      return qor_result::kFailed;
-    }
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata ||
-        (child.type() == pugi::node_element && rootElement)) {
-      setErrorMessage("Message has content outside its root element");
-      return qor_result::kFailed;
-    }
-    if (child.type() == pugi::node_element) rootElement = child;
-  }
-  if (!rootElement) {
-    setErrorMessage("Message is empty");
-    return qor_result::kFailed;
-  }
-  if (std::strcmp(rootElement.name(), kRootName) != 0) {
-    setErrorMessage("Message root element must be <%s>, not <%.64s>", kRootName,
-                    rootElement.name());
-    return qor_result::kFailed;
-  }
-  if (rootElement.first_attribute()) {
-    setErrorMessage("Message root element has an unknown attribute \"%.64s\"",
-                    rootElement.first_attribute().name());
-    return qor_result::kFailed;
-  }
+  if (!findRootElement(doc, &rootElement)) return qor_result::kFailed;
   // The loader fills this message's own store and root. If it fails, the unique_ptr frees the
   // partial tree and `out` still holds what the caller had in it.
   auto message = std::make_unique<QORMessage>();
